When a BSD-form archive has a mapped member at 4 GiB or beyond, its symbol map is written in the 64-bit form. Nothing then records that map's date or where the date lies. In an archive that is not deterministic, the later timestamp refresh therefore works from unset values and can write a date over the start of the file, which ruins the archive. The 64-bit map of such an archive should carry the same kind of date as the 32-bit BSD map, 60 seconds ahead, and the refresh should treat both alike. Deterministic archives should keep a zero date.

`_oxl_archive_write_bsd_index` places the members first, and when `img.beyond` is set it returns straight into `_oxl_archive_write_index_64`. The assignments to `ar->armap_timestamp` and `ar->armap_date_position` come after that return. A BSD-form archive that needs 64-bit positions therefore gets a complete map, but its private record never learns which date the map carries or where that date lies in the file.

`_oxl_archive_refresh_bsd_index_time` depends on exactly those two fields. It compares `sb.st_mtime` with `ar->armap_timestamp`, and if the file is newer it formats a new date and writes it at `ar->armap_date_position`. Nothing in that sequence asks whether the fields were ever set. The private record is probably zeroed when the archive handle is created, so both fields would be 0 in the large case. I infer that from how such records are normally made.

Take a file time of 1700000000 with no `SOURCE_DATE_EPOCH`. If both fields are 0, the test `sb.st_mtime <= ar->armap_timestamp` is false, so the refresh computes 1700000060 and seeks to position 0. The date field is 12 bytes wide, so those bytes replace the 8-byte archive magic and the first 4 bytes of the map's name `/SYM64/`. The result no longer starts like an archive, even though every write succeeded.

With the new lines, the same archive gets its date before the choice between the two forms. `note_bsd_date` computes 1700000060, stores it in `armap_timestamp`, and stores `kMapDatePosition` as the position. That constant is the magic's 8 bytes plus the name field's 16, so 24. The refresh then finds 1700000000 not later than 1700000060 and returns true without touching the file. If writing is slow and the file time reaches 1700000100, the refresh writes 1700000160 at offset 24, inside the map header's date field.

One position can serve both forms because both headers come from `begin_map` and the map is the first member in either case. Only the name, the user and group IDs, the mode, the size and the body differ between `__.SYMDEF` and `/SYM64/`. I want a short comment beside the seek in the refresh to say this, because otherwise a reader might think the position belongs only to the 32-bit map.

The smallest alternative is to have the refresh give up when the position is 0. That would protect the magic, but the 64-bit map would keep a date taken when it was written, with no lead over the file's own time. The BSD path deliberately keeps its map date ahead, probably because some readers treat an older date as a stale map. I would rather have the large case honour the same rule than exempt it.

Another option is to record the two fields but keep the date that `_oxl_archive_write_index_64` picks, which is `oxl_timestamp_now(0)` without a lead. That stops the corruption, but a file finished even a second later would need its date rewritten. It also fails with `SOURCE_DATE_EPOCH`, because the refresh recognises a fixed date only when it equals `oxl_timestamp_now(0) + 60`. A date without those 60 seconds would be replaced by one based on the real file time, and the output would stop being reproducible.

For example, let `SOURCE_DATE_EPOCH` be 1600000000, and assume that `oxl_timestamp_now` answers with that value when the variable is set, as its use here suggests. The new code dates the 64-bit map 1600000060. The file's real time is later, so the first comparison does not end the refresh, but the epoch check compares 1600000060 with 1600000060 and returns true. Since the lead now has to agree between `note_bsd_date` and the refresh, I give the 60 a name, `kMapDateLead`, and use it in all three sums.

The public function `_oxl_archive_write_index_64` has no parameter for a date, and its signature is declared in a header that other code uses, so it must stay as it is. I move its body into a file-local `write_map_64` that takes the date. The public function still computes its own date, 0 for a deterministic archive and `oxl_timestamp_now(0)` otherwise, and passes it on. Direct callers of that function therefore get the same map as today. Only the BSD fallback supplies a different date.

Deterministic archives need the same care. `note_bsd_date` leaves the stamp at 0 when `OXL_FILE_DETERMINISTIC` is set, so the 64-bit fallback still writes date 0, as it does now. If `oxl_stat_file` fails, the stamp is also 0, which matches the present 32-bit BSD behaviour, but the position is still recorded. A later refresh can then correct the date in the right place instead of at an unset position.

The user and group IDs stay in `_oxl_archive_write_bsd_index`, after the fallback. The 64-bit map writes 0 for both today, and the damage has nothing to do with them, so I see no reason to change those header fields. The 32-bit BSD map keeps its date, its IDs and its blank mode. The extra `oxl_stat_file` call in the large case is cheap next to writing such an archive.

A test should build a non-deterministic BSD-form archive whose mapped member lies beyond 4 GiB, perhaps with a member size set artificially if the span calculation permits that. It should check that `armap_date_position` is 24 and that the header's date equals `armap_timestamp`. It should then set `armap_timestamp` below the file time, run the refresh, and check that the magic and the name `/SYM64/` are intact and that the new date sits at offset 24. A deterministic case should pin the zero date, and a `SOURCE_DATE_EPOCH` case should show that the refresh leaves the map alone.

@@ -1,7 +1,8 @@
 // The symbol map of an archive being written: collecting the exported
 // symbols of every member, and writing them in the System V form (with
 // 32-bit member positions, or 64-bit ones once a member lies at 4 GiB or
-// beyond), or in the BSD form with its timestamp.
+// beyond), or in the BSD form. The map of a BSD-form archive, in either
+// width, has a timestamp that is refreshed once the archive is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 // Where the date of a map written first lies: after the magic and the name.
 constexpr file_ptr kMapDatePosition = OXL_SARMAG + OXL_AR_NAME.width;
+// The seconds by which a BSD-form archive dates its map ahead of the file's
+// time, so that finishing the file does not make the map look old.
+constexpr std::int64_t kMapDateLead = 60;
 
 struct heap_free {
   void operator()(void *p) const { std::free(p); }
@@ -99,6 +103,36 @@
          write_block(archive, img.body.get(), size);
 }
 
+// Writes the map with 64-bit member positions, its header carrying date.
+bool write_map_64(oxl *archive, unsigned int string_size, const archive_map_entry *map, unsigned int count,
+                  int long_name_size, long date) {
+  std::uint64_t used = 8 + 8 * std::uint64_t{count} + string_size;
+  std::uint64_t map_size = (used + 7) & ~std::uint64_t{7};
+  map_image img;
+  if (!place_members(archive, map, count, map_size, long_name_size, &img)) return false;
+  if (!begin_map(&img, "/SYM64/", date, 0, 0, "%-7lo", map_size)) return false;
+  oxl_byte *out = img.body.get();
+  oxl_store_be64(count, out);
+  out += 8;
+  for (unsigned int i = 0; i < count; i++, out += 8) oxl_store_be64(img.positions.get()[i], out);
+  put_names(out, map, count);
+  return write_map(archive, img, map_size);
+}
+
+// The date for the map of a BSD-form archive, 0 in a deterministic one. It
+// is noted with its position for _oxl_archive_refresh_bsd_index_time, so
+// every map such an archive may get has to be written with it.
+long note_bsd_date(oxl *archive) {
+  std::int64_t stamp = 0;
+  struct stat sb;
+  if ((archive->flags & OXL_FILE_DETERMINISTIC) == 0 && oxl_stat_file(archive, &sb) == 0)
+    stamp = oxl_timestamp_now(sb.st_mtime) + kMapDateLead;
+  archive_private *ar = oxl_archive_data(archive);
+  ar->armap_timestamp = stamp;
+  ar->armap_date_position = kMapDatePosition;
+  return static_cast<long>(stamp);
+}
+
 // Symbols of a member that enter the map: defined, and global, weak,
 // indirect, unique or common.
 bool exported(const asymbol *sym) {
@@ -243,18 +277,8 @@
 
 bool _oxl_archive_write_index_64(oxl *archive, unsigned int string_size, archive_map_entry *map,
                                  unsigned int count, int long_name_size) {
-  std::uint64_t used = 8 + 8 * std::uint64_t{count} + string_size;
-  std::uint64_t map_size = (used + 7) & ~std::uint64_t{7};
-  map_image img;
-  if (!place_members(archive, map, count, map_size, long_name_size, &img)) return false;
   long date = (archive->flags & OXL_FILE_DETERMINISTIC) != 0 ? 0 : static_cast<long>(oxl_timestamp_now(0));
-  if (!begin_map(&img, "/SYM64/", date, 0, 0, "%-7lo", map_size)) return false;
-  oxl_byte *out = img.body.get();
-  oxl_store_be64(count, out);
-  out += 8;
-  for (unsigned int i = 0; i < count; i++, out += 8) oxl_store_be64(img.positions.get()[i], out);
-  put_names(out, map, count);
-  return write_map(archive, img, map_size);
+  return write_map_64(archive, string_size, map, count, long_name_size, date);
 }
 
 bool _oxl_archive_write_bsd_index(oxl *archive, unsigned int string_size, archive_map_entry *map,
@@ -263,21 +287,15 @@
   std::uint64_t map_size = 8 + 8 * std::uint64_t{count} + padded_strings;
   map_image img;
   if (!place_members(archive, map, count, map_size, long_name_size, &img)) return false;
-  if (img.beyond) return _oxl_archive_write_index_64(archive, string_size, map, count, long_name_size);
-
-  archive_private *ar = oxl_archive_data(archive);
+  long date = note_bsd_date(archive);
+  if (img.beyond) return write_map_64(archive, string_size, map, count, long_name_size, date);
+
   long uid = 0, gid = 0;
-  std::int64_t stamp = 0;
   if ((archive->flags & OXL_FILE_DETERMINISTIC) == 0) {
-    struct stat sb;
-    if (oxl_stat_file(archive, &sb) == 0) stamp = oxl_timestamp_now(sb.st_mtime) + 60;
     uid = static_cast<long>(getuid());
     gid = static_cast<long>(getgid());
   }
-  ar->armap_timestamp = stamp;
-  ar->armap_date_position = kMapDatePosition;
-
-  if (!begin_map(&img, "__.SYMDEF", static_cast<long>(stamp), uid, gid, nullptr, map_size)) return false;
+  if (!begin_map(&img, "__.SYMDEF", date, uid, gid, nullptr, map_size)) return false;
   const oxl_target_ops *t = archive->xvec;
   oxl_byte *out = img.body.get();
   t->hdr_put_32(8 * std::uint64_t{count}, out);
@@ -301,12 +319,13 @@
   }
   if (sb.st_mtime <= ar->armap_timestamp) return true;
   const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch != nullptr && ar->armap_timestamp == oxl_timestamp_now(0) + 60) return true;
-
-  ar->armap_timestamp = static_cast<std::int64_t>(sb.st_mtime) + 60;
+  if (epoch != nullptr && ar->armap_timestamp == oxl_timestamp_now(0) + kMapDateLead) return true;
+
+  ar->armap_timestamp = static_cast<std::int64_t>(sb.st_mtime) + kMapDateLead;
   char date[OXL_AR_DATE.width];
   std::memset(date, ' ', sizeof date);
   oxl_pad_archive_field(date, sizeof date, "%ld", static_cast<long>(ar->armap_timestamp));
+  // The date lies at the same place in the 32-bit and the 64-bit map.
   if (oxl_move_to(archive, ar->armap_date_position, SEEK_SET) != 0 ||
       oxl_write_bytes(date, sizeof date, archive) != static_cast<file_ptr>(sizeof date)) {
     oxl_print_error_line("Writing updated armap timestamp");
